The 3-D common dialog tests repeat the same scaffolding. Three modal runs each write out a script that looks at the dialog, sometimes clicks Help, and then presses Escape. The operator's help pair is typed again wherever it is set or checked, and so is the pair that a dialog with help holds. A reader has to compare these copies to see what really differs between the cases. Please state the common run and each of these pairs once, so that a test shows only what is particular to it. Every existing check, with its expected value, must stay.

The tests drive modal dialogs from inside with Script, whose steps run while DoModal or GetOpenFileName is still looping. Three of these runs have the same shape: a Seen variable is declared, a first step stores Look() in it, a second step presses Escape, and then the modal call is made and its answer checked. The file dialog with help and the plain GetOpenFileName dialog also click pshHelp in the first step. The file dialog without a help object only looks. That single difference is the interesting part, and at present it is buried in lambda scaffolding.

The help pairs have a similar problem. SetUp gives the help object {3, 99}, and each of the three dialog tests ends by comparing Now() with a freshly typed {3, 99}. Nothing in the code ties those four places together, so changing the value in SetUp would mean finding the three expectations by hand. The pair type is also spelled out as std::pair<DWORD, DWORD> in every expectation on Now(), which makes short checks long.

Inside a test the dialog's own pair is repeated too. In the file dialog test, 7 and 0x8101 go to the constructor and then appear in the check after construction, in the list of shown pairs and in the check after DoModal. The print dialog test does the same with 0x8102, apart from a check after DoModal. Whether the expected value is the one that was passed in can only be seen by comparing digits.

I want one function for the common run. It takes the choice about Help and a callable that makes the modal call, builds the two-step script, runs the callable and returns the Seen. Calling it LookAndCancel says what happens to the dialog. The callable is needed because the runs end differently: two of them expect DoModal to answer IDCANCEL, while the third expects GetOpenFileName to answer false. With the expectation inside the callable, each test still states its own result, and the helper does not need to know which kind of dialog it runs.

Handing the dialog object to the helper would be shorter for the two C3DFileDialog cases, but it would leave out GetOpenFileName, which has no dialog object. A template parameter for the callable covers all three runs and needs no further header. For Help I prefer a small scoped enumeration to a bool, because HelpButton::Leave and HelpButton::Click can be understood at the call, whereas true or false would send the reader back to the signature.

The print dialog test should not be forced into this helper. Its script has four steps for two nested dialogs: it opens the setup with psh1, reads the caption there, and needs Escape twice. A helper general enough for that would be little more than Script itself. What this test does share is the Escape step, so a tiny PressEscape function serves both the helper and the last two steps of that script. Script takes its steps as std::function<void()>, so a plain function fits in the list next to a lambda.

Order and lifetime need some care. The script has to exist before the modal call, since its timer is what ends the loop, and it must stay alive until that call returns. In the helper, script is a local variable constructed before run() and destroyed after the return value has been formed, so both conditions hold. The first step writes to seen by reference, and seen outlives the script because it is declared first. If the dialog never came up, seen would keep its default false values, and the look expectation would fail as it does today.

The script now ends when the helper returns instead of at the end of the enclosing block. That is harmless, because the expectations that follow only read seen and the state of the help object. In the test that runs two dialogs one after the other, the first script is gone before the second is made, as it already is now thanks to the inner block. That matters because Script keeps a single current instance.

For the pairs, an alias Pair and a constant kOperatorPair are enough. SetUp passes the two members of the constant to SetHelpPair, and the final checks compare Now() with the same constant. I make it constexpr, so that its members remain constant expressions within the braces, just as the literals 3 and 99 are. The dialog's own pair stays local to its test under the name own, because the file dialog and the print dialog deliberately use different contexts.

Take the file dialog with help. Today the constructor receives 7 and 0x8101, and Now() is expected to be {7, 0x8101} after construction and after DoModal, while shown must hold exactly that one pair. Once own is {7, 0x8101}, the constructor receives own.first and own.second, and the three expectations compare against own, so the values are identical. After the inner block, kOperatorPair still means {3, 99}. For the dialog without a help object, HelpButton::Leave makes the first step only look, so helpButton is still expected to be false and no Help click takes place.

The comment explaining why Escape needs a step of its own belongs with the helper, since that is where the step will live. The comment above the first file dialog mentions {7, 0x8101} literally, so it should speak of the dialog's own pair instead. Otherwise it would be one more copy of the value to maintain. The remarks about the setup dialog sharing the print dialog's pair, and about both dialogs in the last test, remain true as they are.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is already there: the look, the visibility of the Help button, the answer of each modal call, the pairs that were shown, and the pair held before and after. I keep each of these expectations along with its message text, so a failure still explains itself. One small difference is that a wrong answer from a modal call is reported at the line of the callable, which still lies inside the test it belongs to.

@@ -25,14 +25,18 @@
 namespace {
 
 using user_test::Script;
-using Pairs = std::vector<std::pair<DWORD, DWORD>>;
+using Pair = std::pair<DWORD, DWORD>;  // help id, help context
+using Pairs = std::vector<Pair>;
+
+// What the operator had before any dialog, and has to have again after it.
+constexpr Pair kOperatorPair{3, 99};
 
 HWND Top() { return GetActiveWindow(); }
 bool Shown(int id) { return (GetWindowLong(GetDlgItem(Top(), id), GWL_STYLE) & WS_VISIBLE) != 0; }
 // In 16-bit Windows WM_COMMAND carries the control's id alone in wParam, and in lParam its handle
 // in the low word and the notification in the high word.
 void Click(int id) { SendMessage(Top(), WM_COMMAND, id, MAKELPARAM(GetDlgItem(Top(), id), BN_CLICKED)); }
-std::pair<DWORD, DWORD> Now() { return {hostobjects::Help().helpId, hostobjects::Help().context}; }
+Pair Now() { return {hostobjects::Help().helpId, hostobjects::Help().context}; }
 
 // What a step saw of the common dialog that was up.
 struct Seen {
@@ -41,6 +45,24 @@
 // Reads the active window, so it must run in a script step, while the dialog to be looked at is on
 // top.
 Seen Look() { return {win::user::HasCtl3dLook(Top()), Shown(pshHelp)}; }
+
+void PressEscape() { Script::Press(VK_ESCAPE); }
+
+enum class HelpButton { Leave, Click };
+// Looks at the one dialog that `run` brings up, clicks its Help if asked to, and cancels it. `run`
+// makes the modal call and checks its answer; the script's steps run inside that call. Help leaves
+// the dialog open, so a separate step has to press Escape.
+template <typename Run>
+Seen LookAndCancel(HelpButton button, Run run) {
+  Seen seen;
+  Script script({[&] {
+                   seen = Look();
+                   if (button == HelpButton::Click) Click(pshHelp);
+                 },
+                 PressEscape});
+  run();
+  return seen;
+}
 
 class CommonDialogs3D : public ::testing::Test {
  protected:
@@ -51,7 +73,7 @@
     hubx::Reset();
     ASSERT_TRUE(hostobjects::RegisterHostClasses());
     help_ = GetInstanceOfClass("Help Manager Class", 0);
-    SetHelpPair(help_, {3, 99});  // what the operator had before
+    SetHelpPair(help_, {kOperatorPair.first, kOperatorPair.second});
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "Frame";
@@ -86,32 +108,27 @@
 TEST_F(CommonDialogs3D, AFileDialogWithHelpHoldsItsPairForItsLifeAndHelpGoesToTheHelpObject) {
   {
     // The inner block ends the dialog's life before the last check: the pair is given back when
-    // the object is destroyed, and closing the dialog alone leaves it at {7, 0x8101}.
-    C3DFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY, "All Files (*.*)|*.*||", &frame_, help_, 7, 0x8101);
-    EXPECT_EQ(Now(), (std::pair<DWORD, DWORD>{7, 0x8101})) << "from construction";
+    // the object is destroyed, and closing the dialog alone leaves the dialog's own pair in place.
+    const Pair own{7, 0x8101};
+    C3DFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY, "All Files (*.*)|*.*||", &frame_, help_, own.first,
+                         own.second);
+    EXPECT_EQ(Now(), own) << "from construction";
     dialog.m_ofn.lpstrInitialDir = folder_.c_str();
-    Seen seen;
-    // The script's steps run inside DoModal. Help leaves the dialog open, so a separate step has
-    // to press Escape.
-    Script script({[&] {
-                     seen = Look();
-                     Click(pshHelp);
-                   },
-                   [] { Script::Press(VK_ESCAPE); }});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const Seen seen = LookAndCancel(HelpButton::Click, [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); });
     EXPECT_TRUE(seen.look) << "CTL3D's look from OPENHOOK";
     EXPECT_TRUE(seen.helpButton);
-    EXPECT_EQ(hostobjects::Help().shown, (Pairs{{7, 0x8101}})) << "Help sent OM_HELP_COMMAND";
-    EXPECT_EQ(Now(), (std::pair<DWORD, DWORD>{7, 0x8101})) << "until the object goes";
-  }
-  EXPECT_EQ(Now(), (std::pair<DWORD, DWORD>{3, 99}));
+    EXPECT_EQ(hostobjects::Help().shown, Pairs{own}) << "Help sent OM_HELP_COMMAND";
+    EXPECT_EQ(Now(), own) << "until the object goes";
+  }
+  EXPECT_EQ(Now(), kOperatorPair);
 }
 
 TEST_F(CommonDialogs3D, APrintDialogAndItsSetupBothLook3DAndTakeHelp) {
   {
+    const Pair own{7, 0x8102};
     C3DPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
-                          &frame_, help_, 7, 0x8102);
-    EXPECT_EQ(Now(), (std::pair<DWORD, DWORD>{7, 0x8102}));
+                          &frame_, help_, own.first, own.second);
+    EXPECT_EQ(Now(), own);
     Seen print, setup;
     std::string setupCaption;
     // Four steps for two nested dialogs: the first opens the setup, the second looks at it and
@@ -127,7 +144,7 @@
                      setup = Look();
                      Click(pshHelp);
                    },
-                   [] { Script::Press(VK_ESCAPE); }, [] { Script::Press(VK_ESCAPE); }});
+                   PressEscape, PressEscape});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(print.look);
     EXPECT_TRUE(print.helpButton);
@@ -136,9 +153,9 @@
     EXPECT_TRUE(setup.helpButton);
     // Help was clicked in the setup dialog alone, yet the pair is that of the print dialog: both
     // share one.
-    EXPECT_EQ(hostobjects::Help().shown, (Pairs{{7, 0x8102}}));
-  }
-  EXPECT_EQ(Now(), (std::pair<DWORD, DWORD>{3, 99}));
+    EXPECT_EQ(hostobjects::Help().shown, Pairs{own});
+  }
+  EXPECT_EQ(Now(), kOperatorPair);
 }
 
 TEST_F(CommonDialogs3D, WithoutAHelpObjectNothingOfHelpIsTouched) {
@@ -147,9 +164,7 @@
     // stay as it was.
     C3DFileDialog dialog(FALSE, "txt", "report", OFN_HIDEREADONLY, NULL, &frame_);
     dialog.m_ofn.lpstrInitialDir = folder_.c_str();
-    Seen seen;
-    Script script({[&] { seen = Look(); }, [] { Script::Press(VK_ESCAPE); }});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const Seen seen = LookAndCancel(HelpButton::Leave, [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); });
     EXPECT_TRUE(seen.look);
     EXPECT_FALSE(seen.helpButton);
   }
@@ -164,18 +179,12 @@
   ofn.lpstrInitialDir = folder_.c_str();
   ofn.Flags = OFN_ENABLEHOOK | OFN_SHOWHELP | OFN_HIDEREADONLY;
   ofn.lpfnHook = &OPENHOOK;
-  Seen plain;
-  Script script({[&] {
-                   plain = Look();
-                   Click(pshHelp);
-                 },
-                 [] { Script::Press(VK_ESCAPE); }});
-  EXPECT_FALSE(GetOpenFileName(&ofn));
+  const Seen plain = LookAndCancel(HelpButton::Click, [&] { EXPECT_FALSE(GetOpenFileName(&ofn)); });
   EXPECT_TRUE(plain.look);
   // Covers both dialogs above: the second was opened with OFN_SHOWHELP and its Help was clicked,
   // but nothing reached the help object.
   EXPECT_TRUE(hostobjects::Help().shown.empty());
-  EXPECT_EQ(Now(), (std::pair<DWORD, DWORD>{3, 99}));
+  EXPECT_EQ(Now(), kOperatorPair);
 }
 
 TEST(C3DClasses, AreKnownToTheClassLibraryByName) {
